Tabs and carriage returns in displayed text are rasterised like letters, so text with tabs or Windows line endings can show stray boxes and measure wrongly. A tab should be a blank gap four spaces wide, and a carriage return should take no room.

On a miss in `m_glyphs`, `glyph` passes the character straight to `m_rasterizer.render`, whatever it is. For a tab or a carriage return, the picture and advance are then whatever the face supplies, which is probably a missing-glyph box with a letter-like advance. Neither character has a picture of its own, so the result is a visible artefact and a width that nobody chose.

I handle both characters in `glyph` itself, between the lookup and the `render` call. The text layout code sums `font.glyph(c).advance`, and the painter looks up its placed characters through `glyph` too, so one rule there keeps measured and drawn text in agreement. Filtering the characters out in `utf8CodePoints` would be worse, because that function should report what the text contains, and a tab still needs a width. Real tab stops are not possible here either: `glyph` receives only the character and not the pen position. A fixed run of `kTabSpaces` spaces is the honest choice.

Suppose a face gives a space an advance of 4, and answers both a tab and a carriage return with a box 8 pixels wide and an advance of 9. Today `glyph(U'\t')` returns width 8 and advance 9; with the change it returns width 0 and advance 16. Suppose also that `a` and `b` each advance 8. The advances of `ab` followed by a carriage return sum to 25 today, and to 16 with the change.

The tab's advance comes from `glyph(U' ')`, so it follows the font's size, and the first tab may cause the space to be rendered. That nested call can insert into `m_glyphs`, but `found` is not used afterwards, and references to elements of an `unordered_map` survive a rehash. Other control characters still go to the rasteriser as before. A test should pin down that a tab has zero width and four times the space's advance, that a carriage return has zero width and zero advance, and that a second lookup of either gives the same values.

@@ -15,6 +15,15 @@
 constexpr int kMaxAtlasSide = 8192;
 // Transparent pixels kept between glyphs so filtering never picks up a neighbour.
 constexpr int kPadding = 1;
+// A tab moves the pen by this many spaces; a glyph does not know its pen position, so there are
+// no tab stops.
+constexpr int kTabSpaces = 4;
+
+// Characters that only steer the layout. They have no picture, and a face may answer them with
+// its missing-glyph box.
+bool isLayoutControl(char32_t c) {
+    return c == U'\t' || c == U'\r';
+}
 
 std::string codePointName(char32_t c) {
     char buffer[16];
@@ -57,6 +66,12 @@
     auto found = m_glyphs.find(character);
     if (found != m_glyphs.end())
         return found->second;
+    if (isLayoutControl(character)) { // never rasterised; a carriage return takes no room
+        GlyphInfo info;
+        if (character == U'\t')
+            info.advance = kTabSpaces * glyph(U' ').advance;
+        return m_glyphs.emplace(character, info).first->second;
+    }
     GlyphBitmap bitmap = m_rasterizer.render(m_style, character);
     const Image& image = bitmap.image;
     if (!image.empty() &&
